The games panel tests leave several layouts of the totals block unchecked. No case has a seat without a game ahead of one that plays, a later seat as the winner, or even players beside a winner and a loser. The vertical column lines are only followed when the game lines are the longer block, although the totals block can be longer too. Please cover these cases, and check the game line of the fourball as well. The row positions and per-line checks are spelled out by hand in several tests. State them once, so that the cases stay readable and existing checks stay as strict.

The panel has two blocks side by side under one heading band. The totals block is on the left, and its first row starts at top + p() + 1. The game lines are on the right, and their first row starts at top + p() + 2. The present tests write this one-pixel difference out by hand: three of them declare a local first, with two different constants among them, and the even case and the printed case repeat the arithmetic again. Anyone adding a case has to work out which of the two offsets applies.

The more important gap is in what the totals cases cover. In the standard round Ann beats Bob, so the winner sits in the lowest seat. The fourball also has Ann winning. The player without a game in the standard round is Cy, who sits after both seats that play. An implementation that placed each totals line at its seat number would therefore pass all of these checks, because the playing seats happen to start at 0 without a gap.

The new case with only Bob and Di in a game closes that gap. Their seats are 1 and 3, but their totals lines must be lines 0 and 1, and the payment must be on line 2. With p() equal to 15 and top equal to 100, Bob belongs at y 116, Di at 131 and "Bob pays Di" at 146. A panel that used the seat number would put Bob at 131 and Di at 161, and this case would fail. It also has the higher seat collecting from the lower one.

The second gap is a mix of results. EvenWhenNobodyWins has two even players and "All square", and the other totals cases have only winners and losers. I want a round where Ann beats Cy in one game while Bob and Di tie in another. The block then reads Won, Even, Lost, Even, and the only payment is from Cy to Ann on line 4. The height follows from this: one heading row, four totals and one payment give 6 * p().

For that mixed round I check the game line of Ann and Cy, but not the line of the tied game. Shows returns false for an empty text, because the rectangle it compares is then empty. What FormatGameResult writes for a zero result still has to be checked, so I do not rest a check on it. The tie is covered where its outcome is already pinned down, which is the word "Even" in the totals.

The third gap concerns the column lines. ColumnLinesReachTheLongerBlockAndTheFrameClosesIt uses two players and five games, so the longer block is always the game lines. The fourball is the opposite: four players and three payments stand beside a single game, and GamesPanelExtent already has to report 8 * p() for it. Nothing follows the column lines down that panel. If they stopped below the only game line, the existing checks would not notice.

In the new case I follow every column line from below the heading down to top + 8 * p(). With p() equal to 15 and top equal to 100, that covers y from 116 to 219. The exact last pixel when the totals are longer is probably one further down, judging by the formula in the printed test, but no screen check settles it. I therefore stop at the height that GamesPanelExtent guarantees. For the area below the frame I start five pixels further down, at 225, which allows for the two extra pixels of the game lines and the three pixels of the frame.

The same case can also check that the game name column is empty below the one game line. The rectangle runs from column 30 to column 46, and since its right edge is exclusive, it leaves out the vertical line at 46 * canvas.cw(). The existing game line test already relies on unwritten cells keeping kSentinel, so the same expectation is sound here.

To write these cases without copying the arithmetic again, I put it into the fixture. TotalsRow and GameRow give the top of a row in each block. ExpectTotal checks the name, the word and the money of one totals line. It skips the money when the text passed in is empty, because the even case has never said what stands in that column. ExpectGameLine takes the round, the row number and the seats in the game, and it checks the results, the empty columns and the wager.

I pass the seats to ExpectGameLine explicitly and do not derive them from seatFlags. The header documents only GAME_SEAT_TIE_WINNER for that field, so deriving the seats would mean guessing at the encoding that MakeGame uses. An explicit list also states in the test itself which columns must be empty. This makes the old check stronger, because the standard round's game lines now also require the column of the empty seat 3 to stay blank, and not only Cy's.

A separate fixture class for the new rounds would be the other option. I prefer to stay with GamesPanelTest, since Draw, Shows and canvas are what the new cases need. Only the fourball round is used twice, so only that one becomes a function of the fixture. Its comment about the picked-up hole moves with it, because it explains the amounts of 50, 14 and 18 dollars.

The existing checks must not become weaker. In the fourball the four amounts and words stay literal, and the names are now checked as well. All four results on its game line are checked too, and none of them can be zero, since every seat wins or loses money in that single game. The even case gains the two names. The column line loop keeps its ASSERT_EQ; inside a function of the fixture, a failure ends that function and not the whole test, so the later frame checks still run and the test still fails.

The printed test has a comment that undercounts. It says two totals and three games, but the standard round also has the payment line, so the left block has three rows. With p() equal to 15, the present expression takes the larger of 46 and 62. Counting the payment makes it the larger of 61 and 62. The result is 62 both times, so the outline checks look at the same pixels, and the comment becomes true.

Amounts in the new cases come from GetMoneyTotal, as in the existing totals test, with an assertion on the sign first. That assertion makes sure the round really has the winner and loser the case describes, before the panel is compared with it. The expectations about line order and payment wording stay literal, because these are what the panel itself decides. Nothing outside the tests has to change, apart from one more standard include for std::vector.

@@ -1,6 +1,7 @@
 // The game results panel: heading band, totals block, game lines, lines and frame.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "card_test_support.h"
 #include "games/game_engine.h"
@@ -54,6 +55,61 @@
     return Shows(rowTop, column, text, BodyText(), GetSysColor(COLOR_BTNFACE));
   }
   int p() const { return canvas.ch() + 2; }
+  // Row k of the totals block and of the game lines, which start one pixel lower.
+  int TotalsRow(int top, int k) const { return top + p() + 1 + k * p(); }
+  int GameRow(int top, int k) const { return top + p() + 2 + k * p(); }
+  // One totals line; an empty money text is not looked for.
+  void ExpectTotal(int top, int line, std::string_view name, std::string_view word,
+                   std::string_view money) {
+    const int row = TotalsRow(top, line);
+    EXPECT_TRUE(Body(row, 1, name)) << "totals line " << line;
+    EXPECT_TRUE(Body(row, 12, word)) << "totals line " << line;
+    if (!money.empty()) {
+      EXPECT_TRUE(Body(row, 18, money)) << "totals line " << line;
+    }
+  }
+  // Results and wager of one game line; the column of a seat outside the game is empty.
+  void ExpectGameLine(const RoundRecord& shown, int top, int k, const std::vector<int>& seats) {
+    const GameEntry& game = shown.games[k];
+    const int row = GameRow(top, k);
+    for (int s = 0; s < ROUND_MAX_PLAYERS; ++s) {
+      const int column = 47 + 10 * s;
+      if (std::find(seats.begin(), seats.end(), s) != seats.end()) {
+        char result[32];
+        FormatGameResult(GetGameResult(shown, game, s, -1), result, sizeof result);
+        EXPECT_TRUE(Body(row, column, result)) << k << " " << s << " " << result;
+      } else {
+        const RECT cell{kLeft + column * canvas.cw(), row,
+                        kLeft + (column + 9) * canvas.cw() - 1, row + p()};
+        EXPECT_TRUE(canvas.Uniform(cell, kSentinel)) << k << " " << s;
+      }
+    }
+    char wager[64];
+    FormatMoney(wager, sizeof wager, game.wagerWhole, game.wagerCents);
+    EXPECT_TRUE(Body(row, 87, wager)) << k;
+  }
+  // Every column line runs unbroken from below the heading band to the given bottom.
+  void ExpectColumnLines(int top, int bottom) {
+    for (int column : {30, 47, 57, 67, 77, 87, 99}) {
+      const int x = kLeft + (column - 1) * canvas.cw();
+      for (int y = top + p() + 1; y < bottom; ++y)
+        ASSERT_EQ(canvas.Pixel(x, y), Grid()) << column << " " << y;
+    }
+  }
+  // Skins at $1.00: Ann wins every hole but hole 3, where she picked up and Bob won it
+  // alone; Ann pays that skin like Cy and Di.
+  RoundRecord Fourball() {
+    RoundRecord four = MakeRound(courseId, players);
+    for (int h = 0; h < 18; ++h) {
+      four.players[0].strokes[h] = h == 2 ? 0 : 4;
+      four.players[1].strokes[h] = h == 2 ? 3 : 5;
+      four.players[2].strokes[h] = 5;
+      four.players[3].strokes[h] = 6;
+    }
+    four.games[0] = MakeGame(0, {0, 1, 2, 3});
+    four.gameCount = 1;
+    return four;
+  }
 
   RoundRecord round{};
   Canvas canvas{1000, 900, kSentinel};
@@ -87,13 +143,9 @@
   const int bobMoney = GetMoneyTotal(round, 1, -1, bob, sizeof bob);
   ASSERT_GT(annMoney, 0);
   ASSERT_LT(bobMoney, 0);
-  const int first = top + p() + 1;
-  EXPECT_TRUE(Body(first, 1, "Ann"));
-  EXPECT_TRUE(Body(first, 12, "Won"));
-  EXPECT_TRUE(Body(first, 18, ann));
-  EXPECT_TRUE(Body(first + p(), 1, "Bob"));
-  EXPECT_TRUE(Body(first + p(), 12, "Lost"));
-  EXPECT_TRUE(Body(first + p(), 18, bob));
+  const int first = TotalsRow(top, 0);
+  ExpectTotal(top, 0, "Ann", "Won", ann);
+  ExpectTotal(top, 1, "Bob", "Lost", bob);
   // Cy, in no game, has no totals line; under the totals, ruled off from them, Bob pays
   // Ann, and nothing more is written left of the games.
   EXPECT_TRUE(Body(first + 2 * p(), 1, std::string("Bob pays Ann ") + ann));
@@ -106,23 +158,12 @@
 
 TEST_F(GamesPanelTest, GameLinesShowResultsWagerAndOptions) {
   const int top = Draw(AddRound(round));
-  const int first = top + p() + 2;
   const char* names[] = {"skins", "stroke", "  press"};
   const char* options[] = {"hdcp carryovers", "", ""};
   for (int k = 0; k < 3; ++k) {
-    const int row = first + k * p();
+    const int row = GameRow(top, k);
     EXPECT_TRUE(Body(row, 30, names[k])) << k;
-    for (int s = 0; s < 2; ++s) {
-      char result[32];
-      FormatGameResult(GetGameResult(round, round.games[k], s, -1), result, sizeof result);
-      EXPECT_TRUE(Body(row, 47 + 10 * s, result)) << k << " " << s << " " << result;
-    }
-    // Cy's column stays empty on every game line.
-    const RECT cy{kLeft + 67 * canvas.cw(), row, kLeft + 76 * canvas.cw() - 1, row + p()};
-    EXPECT_TRUE(canvas.Uniform(cy, kSentinel)) << k;
-    char wager[64];
-    FormatMoney(wager, sizeof wager, round.games[k].wagerWhole, round.games[k].wagerCents);
-    EXPECT_TRUE(Body(row, 87, wager)) << k;
+    ExpectGameLine(round, top, k, {0, 1});
     if (*options[k]) {
       EXPECT_TRUE(Body(row, 99, options[k]));
     } else {
@@ -130,6 +171,24 @@
       EXPECT_TRUE(canvas.Uniform(empty, kSentinel)) << k;
     }
   }
+}
+
+TEST_F(GamesPanelTest, SeatsWithoutAGameTakeNoTotalsLine) {
+  // Only Bob and Di play, and the later seat wins.
+  RoundRecord pair = MakeRound(courseId, players);
+  const int strokes[] = {4, 5, 4, 3};
+  for (int h = 0; h < 18; ++h)
+    for (int s = 0; s < 4; ++s) pair.players[s].strokes[h] = strokes[s];
+  pair.games[0] = MakeGame(0, {1, 3});
+  pair.gameCount = 1;
+  char bob[64], di[64];
+  ASSERT_LT(GetMoneyTotal(pair, 1, -1, bob, sizeof bob), 0);
+  ASSERT_GT(GetMoneyTotal(pair, 3, -1, di, sizeof di), 0);
+  const int top = Draw(AddRound(pair));
+  ExpectTotal(top, 0, "Bob", "Lost", bob);
+  ExpectTotal(top, 1, "Di", "Won", di);
+  EXPECT_TRUE(Body(TotalsRow(top, 2), 1, std::string("Bob pays Di ") + di));
+  ExpectGameLine(pair, top, 0, {1, 3});
 }
 
 TEST_F(GamesPanelTest, ColumnLinesReachTheLongerBlockAndTheFrameClosesIt) {
@@ -143,11 +202,7 @@
   GamesPanelExtent(roundId, canvas.cw(), canvas.ch(), &width, &extent);
   EXPECT_EQ(extent, 6 * p());
   const int bottom = top + 6 * p() + 2;
-  for (int column : {30, 47, 57, 67, 77, 87, 99}) {
-    const int x = kLeft + (column - 1) * canvas.cw();
-    for (int y = top + p() + 1; y < bottom; ++y)
-      ASSERT_EQ(canvas.Pixel(x, y), Grid()) << column << " " << y;
-  }
+  ExpectColumnLines(top, bottom);
   // Left of "Game" there are no column lines.
   EXPECT_NE(canvas.Pixel(kLeft + 11 * canvas.cw(), bottom - 3), Grid());
   // The raised frame sits in the three pixels around the panel; nothing beyond it.
@@ -164,23 +219,13 @@
   even.games[0] = MakeGame(3, {0, 1});
   even.gameCount = 1;
   const int top = Draw(AddRound(even));
-  EXPECT_TRUE(Body(top + p() + 1, 12, "Even"));
-  EXPECT_TRUE(Body(top + 2 * p() + 1, 12, "Even"));
+  ExpectTotal(top, 0, "Ann", "Even", "");
+  ExpectTotal(top, 1, "Bob", "Even", "");
   EXPECT_TRUE(Body(top + 3 * p() + 1, 1, "All square"));
 }
 
 TEST_F(GamesPanelTest, PaymentsSettleAFourballWithAPickedUpHole) {
-  // Skins at $1.00: Ann wins every hole but hole 3, where she picked up and Bob won it
-  // alone; Ann pays that skin like Cy and Di.
-  RoundRecord four = MakeRound(courseId, players);
-  for (int h = 0; h < 18; ++h) {
-    four.players[0].strokes[h] = h == 2 ? 0 : 4;
-    four.players[1].strokes[h] = h == 2 ? 3 : 5;
-    four.players[2].strokes[h] = 5;
-    four.players[3].strokes[h] = 6;
-  }
-  four.games[0] = MakeGame(0, {0, 1, 2, 3});
-  four.gameCount = 1;
+  const RoundRecord four = Fourball();
   const int fourId = AddRound(four);
   const int top = Draw(fourId);
   const int first = top + p() + 1;
@@ -189,14 +234,11 @@
     FormatMoney(text, sizeof text, whole, 0);
     return std::string(text);
   };
-  const struct {
-    const char* word;
-    int amount;
-  } totals[] = {{"Won", 50}, {"Lost", 14}, {"Lost", 18}, {"Lost", 18}};
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_TRUE(Body(first + s * p(), 12, totals[s].word)) << s;
-    EXPECT_TRUE(Body(first + s * p(), 18, dollars(totals[s].amount))) << s;
-  }
+  ExpectTotal(top, 0, "Ann", "Won", dollars(50));
+  ExpectTotal(top, 1, "Bob", "Lost", dollars(14));
+  ExpectTotal(top, 2, "Cy", "Lost", dollars(18));
+  ExpectTotal(top, 3, "Di", "Lost", dollars(18));
+  ExpectGameLine(four, top, 0, {0, 1, 2, 3});
   // Largest first; the two equal payments in seat order.
   const std::string lines[] = {"Cy pays Ann " + dollars(18), "Di pays Ann " + dollars(18),
                                "Bob pays Ann " + dollars(14)};
@@ -207,6 +249,43 @@
   EXPECT_EQ(height, 8 * p());
 }
 
+TEST_F(GamesPanelTest, EvenSeatsNeitherPayNorCollect) {
+  // Ann beats Cy in one game; Bob and Di tie in the other.
+  RoundRecord pairs = MakeRound(courseId, players);
+  const int strokes[] = {3, 4, 5, 4};
+  for (int h = 0; h < 18; ++h)
+    for (int s = 0; s < 4; ++s) pairs.players[s].strokes[h] = strokes[s];
+  pairs.games[0] = MakeGame(0, {0, 2});
+  pairs.games[1] = MakeGame(3, {1, 3});
+  pairs.gameCount = 2;
+  char ann[64], cy[64];
+  ASSERT_GT(GetMoneyTotal(pairs, 0, -1, ann, sizeof ann), 0);
+  ASSERT_LT(GetMoneyTotal(pairs, 2, -1, cy, sizeof cy), 0);
+  const int roundId = AddRound(pairs);
+  const int top = Draw(roundId);
+  ExpectTotal(top, 0, "Ann", "Won", ann);
+  ExpectTotal(top, 1, "Bob", "Even", "");
+  ExpectTotal(top, 2, "Cy", "Lost", cy);
+  ExpectTotal(top, 3, "Di", "Even", "");
+  EXPECT_TRUE(Body(TotalsRow(top, 4), 1, std::string("Cy pays Ann ") + ann));
+  ExpectGameLine(pairs, top, 0, {0, 2});
+  // Four players and the single payment.
+  int width = 0, height = 0;
+  GamesPanelExtent(roundId, canvas.cw(), canvas.ch(), &width, &height);
+  EXPECT_EQ(height, 6 * p());
+}
+
+TEST_F(GamesPanelTest, ColumnLinesReachDownALongerTotalsBlock) {
+  // One game beside four players and three payments.
+  const int top = Draw(AddRound(Fourball()));
+  const int bottom = top + 8 * p();
+  ExpectColumnLines(top, bottom);
+  // The name column is empty below the only game, and nothing lies below the frame.
+  const RECT below{kLeft + 30 * canvas.cw(), GameRow(top, 1), kLeft + 46 * canvas.cw(), bottom};
+  EXPECT_TRUE(canvas.Uniform(below, kSentinel));
+  EXPECT_TRUE(canvas.Uniform(RECT{0, bottom + 5, canvas.width(), canvas.height()}, kSentinel));
+}
+
 TEST_F(GamesPanelTest, NothingWithoutGames) {
   round.gameCount = 0;
   const int noGames = AddRound(round);
@@ -224,7 +303,8 @@
   const int h = DrawScoreCard(paper.dc(), kLeft, kTop, 0, 0, 1, roundId, courseId, 0, 1);
   const int top = kTop + h + 10;
   DrawGamesPanel(paper.dc(), kLeft, top, 0, 0, 1, roundId);
-  const int H = std::max(p() + 1 + 2 * p(), p() + 2 + 3 * p());  // two totals, three games
+  // Two totals and their payment on the left, three games on the right.
+  const int H = std::max(TotalsRow(0, 3), GameRow(0, 3));
   const int right = kLeft + CardWidth(paper.cw());
   EXPECT_EQ(paper.Pixel(kLeft - 1, top + H - 1), RGB(0, 0, 0));
   EXPECT_EQ(paper.Pixel(right, top + H - 1), RGB(0, 0, 0));
